The benchmark's plain complex multiply, the loop a caller of FFTW would write, is spelled out twice, with its pointer casts: once where it is timed alone and once inside the FFTW convolution. The two product benchmarks also repeat the same setup. State the loop once and that setup once, so the comparisons cannot drift apart. Benchmark names, sizes, inputs and measured work should stay the same.

BM_plain_complex_multiply and BM_fftw_convolve each cast both buffers to std::complex<double> and then run the identical loop, x[k] *= y[k] for k below n. The first times that product alone, and the second times it between a forward and a backward FFTW transform. The two figures only make sense together if the product is the same code. Today that holds only because two copies happen to agree: a change to one loop would silently make the standalone figure describe something the convolution no longer does.

BM_convolve_c and BM_plain_complex_multiply have a second overlap. Both read n from state.range(0), allocate two buffers of 2 * n doubles, turn b into unit-magnitude factors and pass a to runInPlace with n points. Only the multiplication differs, and that difference is the whole point of the pair. I want the loop in one function, plainMultiplyInPlace, with the same parameters as jsfx::complexMultiplyInPlace, and the shared setup in one template, runMultiply, which takes the multiplication to be measured. BM_fftw_convolve uses only the first, because it must plan both transforms on a and restore a before timing starts, which does not fit a setup meant for a bare product.

I make the multiplication a template argument rather than a function pointer passed at run time. A run-time pointer would cost little next to 2048 products, but a template argument names the function at compile time, so the compiler can still inline the plain loop into the timed step as it can now. The casts move inside plainMultiplyInPlace and so into the timed step, but a reinterpret_cast between these pointer types only changes how the same address is read. The old comment speaks of FFTW's complex type although the loop works on std::complex<double>, so the comment on the shared function should name the type actually used.

For n = 2048, both product benchmarks now allocate 4096 doubles per buffer and count 2048 items per iteration, and runMultiply does exactly the same. For one value, take a holding the pair 1, 2 and b holding the pair 0, 1, that is 1 + 2i times i. The present loop leaves -2, 1 in a, and so does plainMultiplyInPlace, since the expression is unchanged. b is only read in both versions, so its factors keep unit magnitude across iterations.

The benchmark functions keep their names, so their registrations need no change. There is no new result for a test to pin down. What is worth checking is that the file builds, which confirms that jsfx::complexMultiplyInPlace matches the template's parameter type, and that the plain product and FFTW convolution figures stay within their usual noise in an optimised build.

@@ -114,23 +114,29 @@
   fftw_destroy_plan(plan);
 }
 
-void BM_convolve_c(benchmark::State& state) {
+// a[k] *= b[k] as a plain loop over std::complex, as a caller of FFTW would write it.
+void plainMultiplyInPlace(double* a, const double* b, int32_t n) {
+  auto* x = reinterpret_cast<std::complex<double>*>(a);
+  const auto* y = reinterpret_cast<const std::complex<double>*>(b);
+  for (int32_t k = 0; k < n; ++k) x[k] *= y[k];
+}
+
+// Measures one in-place product of n complex values with unit-magnitude factors. The function
+// is a template argument so that the compiler can still inline it into the timed step.
+template <void (*multiply)(double*, const double*, int32_t)>
+void runMultiply(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   Buffer a(2 * size_t(n)), b(2 * size_t(n));
   b.makeUnitPhases();
-  runInPlace(state, a, n, [&] { jsfx::complexMultiplyInPlace(a.data(), b.data(), n); });
+  runInPlace(state, a, n, [&] { multiply(a.data(), b.data(), n); });
 }
 
-// The same product as a plain loop over FFTW's complex type, as a caller of FFTW would write it.
+void BM_convolve_c(benchmark::State& state) {
+  runMultiply<jsfx::complexMultiplyInPlace>(state);
+}
+
 void BM_plain_complex_multiply(benchmark::State& state) {
-  const int32_t n = int32_t(state.range(0));
-  Buffer a(2 * size_t(n)), b(2 * size_t(n));
-  b.makeUnitPhases();
-  auto* x = reinterpret_cast<std::complex<double>*>(a.data());
-  const auto* y = reinterpret_cast<const std::complex<double>*>(b.data());
-  runInPlace(state, a, n, [&] {
-    for (int32_t k = 0; k < n; ++k) x[k] *= y[k];
-  });
+  runMultiply<plainMultiplyInPlace>(state);
 }
 
 // One block of the effect's linear-phase filter: transform, multiply by a spectrum, back.
@@ -153,11 +159,9 @@
   fftw_plan forward = fftw_plan_dft_1d(n, a.complexData(), a.complexData(), FFTW_FORWARD, FFTW_MEASURE);
   fftw_plan backward = fftw_plan_dft_1d(n, a.complexData(), a.complexData(), FFTW_BACKWARD, FFTW_MEASURE);
   a.restore();
-  auto* x = reinterpret_cast<std::complex<double>*>(a.data());
-  const auto* y = reinterpret_cast<const std::complex<double>*>(b.data());
   runInPlace(state, a, n, [&] {
     fftw_execute(forward);
-    for (int32_t k = 0; k < n; ++k) x[k] *= y[k];
+    plainMultiplyInPlace(a.data(), b.data(), n);
     fftw_execute(backward);
   });
   fftw_destroy_plan(forward);
